The ORM benchmark compares the typed-query layer with the raw connector on reads alone, so a slowdown in the layer's updates or transactions goes unseen. It should also compare writes by key: updating one column, updating a record's set fields, and reading then updating a row in one transaction. Each write's answer must be checked, and afterwards the table must hold what the writes stored. A wrong answer or a wrong row must make the run exit non-zero. The Find aim must still be judged on the reads alone, unaffected by the writes.

The benchmark sets the layer beside the raw connector, yet its own header says it covers only a First by key and a 100-row Find. Everything it times is a SELECT. The layer also builds UPDATE statements, turns a record's non-zero fields into assignments, and runs transactions, and none of that cost appears in the output. If one of those paths became much slower, the run would print the same figures and exit with zero.

The raw side has the same limit. The only way to execute a statement through Raw is Run, which binds exactly one integer and passes the statement to FetchRaw to collect rows. An update by key needs at least two parameters, sometimes a text one, and its answer is a count of changed rows rather than a result set. So the raw connector needs a write path before there is anything to compare the layer with.

I split Run instead of writing a second copy of its error handling. Binding and executing move into Execute, which prints the same "raw statement" message on failure. Run keeps its signature and still returns nothing when the statement fails, so the read comparisons use it unchanged. ChangesOne uses the same Execute and then requires mysql_stmt_affected_rows to be exactly 1. Two small helpers, IntParam and TextParam, build the bindings. They keep pointers into the caller's variables, so those variables must outlive the call, and their comment says so.

I pick three writes. The first is Update on a single column, the smallest of the three. The second is Updates with a record, where the layer has to look through the fields to find the set ones, and one of those is text. The third is a First followed by an Update inside Transaction, which adds the cost of starting and committing. I leave inserts out: the raw side would need a value for every column of the table, and the layer probably treats zero fields and declared defaults in its own way, so the two statements could differ without anyone noticing.

The raw SQL needs the database names of the Coin and Equipments columns. I could spell them by hand, but the record type's metadata already gives each column's name beside its record field. Column looks the name up there and stops the run if the field is missing. A wrong guess would otherwise only show up as a prepare error.

Checking a write by its changed-row count has a trap. MariaDB can report 0 changed rows when an UPDATE stores the value that is already there, depending on the connection's flags. Updating the same key in every round with the same number would then look like a failure. So every write stores a coin count that its row does not hold at that moment. The first two comparisons take values from a counter that starts at 10 * kRows, which is 20000, while the fill goes no higher than 19990. The transaction writes the current coin count plus one.

The two sides also must not share rows. If both updated key 1 in turn, the second would find a page the first had just changed. The layer therefore works on keys from 1 and the raw connector on keys from kRows / 2 + 1. With kWrites at 300, that means 1 to 300 and 1001 to 1300. A static_assert keeps the two ranges apart if someone raises kWrites.

As an example, take the first Update call on each side, the untimed one with i = 0. Today neither exists, and the row with key 1 keeps the 0 it was filled with. With the writes in place, the layer stores 20001 in key 1 and expects one changed row. The raw connector then stores 20002 in key 1001, which was filled with 10000, and also expects one changed row. A count of 0, or an error, makes the lambda return false, and Report counts that call as failed.

A changed-row count still does not prove that the right value reached the right row. The rows vector from the fill already describes the table, so each successful write records its coin count there, and the record update records its text as well. At the end the page statement walks the table 100 rows at a time, and each row's key, Coin and Equipments are compared with the vector. That read goes through the raw connector, so the layer is not checking its own work. A write reported as failed may still have been stored, in which case its row can be counted here too; the run has failed by then anyway.

Inside the transaction, both sides first check that the row they read has the right key and the coin count the vector expects. When it does not, the layer's function returns without updating and leaves its flag false, so the transaction ends with nothing written and the call still fails. The raw side rolls back in the same case. That also stops an open transaction on the shared raw connection from leaking into the next call.

Where the writes run matters for the Find aim. The busy rule looks at other work on the machine, and the server's threads for this process's connections count as the benchmark's own. The server probably also does background work for writes, flushing its log and changed pages, on threads that serve no connection. If the writes ran before clock.Judge, that work could make the machine look busy and the aim would go unjudged. So the writes start after the aim has been printed, and the only failed calls that keep the aim from being judged are failed reads.

I set no aim for the writes. Each single update commits by itself, so its wall time probably includes the server's commit work and may vary with the disk. The client CPU figure that Report prints is the better guide to the layer's own share. The count of 300 is deliberately well below the read counts, because every call may wait for a commit. A limit chosen now would only be a guess.

The exit status and the closing line change to match. Today the total of failed calls covers the two read comparisons. It will cover the writes as well, and rows that differ from what was written get their own line and also make the run return non-zero. If one raw update changed no row, for example, the Find line would still say whether the aim was met, followed by "failed calls: 1" and a non-zero exit. The header comment has to describe this, since it currently says the aim is judged only when no call at all failed.

This file is itself a measurement, so its checks do the work of a test. To confirm them, it would help to make one raw update miss its key deliberately and see the failed count rise, and then to skip recording one stored value and see the differing row reported. An ordinary run should show three more comparison lines after the Find line and exit with zero.

@@ -1,11 +1,13 @@
-// The typed-query layer against the raw connector on the same statements: Use + First by key,
-// and a 100-row Find, on player_material. Prints both times per statement and the overhead, and
-// the Find's ratio against its aim (at most 1.10 times the raw connector's median). Every call's
-// answer is checked (the row of the key, the 100 rows of the page): a failed call is counted and
-// not timed, the aim is judged only when none failed, and the run exits non-zero after one. Nor
-// is it judged on a busy machine (bench/common/load.hpp: in any second of the 5 s before the
-// timed calls or of them, other work past a quarter of the processors or past half of those the
-// run left free).
+// The typed-query layer against the raw connector on the same statements, on player_material:
+// Use + First by key and a 100-row Find, then writes by key (one column, a record's set fields,
+// a read and an update in one transaction). Prints both times per statement and the overhead,
+// and the Find's ratio against its aim (at most 1.10 times the raw connector's median). Every
+// call's answer is checked (the row of the key, the 100 rows of the page, the one row a write
+// changed), and after the writes the table is compared with what they stored: a failed call is
+// counted and not timed, and the run exits non-zero after one or after a row that differs. The
+// aim is judged before the writes, only when no read failed and not on a busy machine
+// (bench/common/load.hpp: in any second of the 5 s before the timed reads or of them, other work
+// past a quarter of the processors or past half of those the run left free).
 #include "bench/common/load.hpp"
 #include "bench/orm/local_mysql.hpp"
 #include "plindor/platform/orm/ddl.hpp"
@@ -18,16 +20,30 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using plindor::model::PlayerMaterial;
 constexpr int kRows = 2000;
+// Rows each side writes to per round: few, as every call waits for the server's commit.
+constexpr int kWrites = 300;
+static_assert(kWrites <= kRows / 2, "the two sides write to rows of their own");
+
+// The quoted name of the column that holds a record's field, for the raw statements.
+std::string Column(std::string_view field) {
+  for (const auto& c : PlayerMaterial::Meta().columns)
+    if (c.field == field) return "`" + c.name + "`";
+  std::fprintf(stderr, "no column for field %s\n", std::string(field).c_str());
+  std::exit(1);
+}
 
 // Reads every row of an executed statement into records, as a hand-written caller would.
 std::vector<PlayerMaterial> FetchRaw(MYSQL_STMT* stmt) {
@@ -86,6 +102,24 @@
   return out;
 }
 
+// Parameters of a raw statement. They point at the caller's value, which outlives the call.
+MYSQL_BIND IntParam(long long& value) {
+  MYSQL_BIND p;
+  std::memset(&p, 0, sizeof p);
+  p.buffer_type = MYSQL_TYPE_LONGLONG;
+  p.buffer = &value;
+  return p;
+}
+
+MYSQL_BIND TextParam(std::string& value) {
+  MYSQL_BIND p;
+  std::memset(&p, 0, sizeof p);
+  p.buffer_type = MYSQL_TYPE_STRING;
+  p.buffer = value.data();
+  p.buffer_length = value.size();
+  return p;
+}
+
 struct Raw {
   MYSQL_STMT* stmt;
   explicit Raw(MYSQL* m, const std::string& sql) : stmt(mysql_stmt_init(m)) {
@@ -97,16 +131,20 @@
     mysql_stmt_attr_set(stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &update);
   }
   ~Raw() { mysql_stmt_close(stmt); }
+  // Binds the parameters and sends the statement; false, its error printed, when it failed.
+  bool Execute(MYSQL_BIND* params) {
+    if (mysql_stmt_bind_param(stmt, params) == 0 && mysql_stmt_execute(stmt) == 0) return true;
+    std::fprintf(stderr, "raw statement: %s\n", mysql_stmt_error(stmt));
+    return false;
+  }
+  // Runs a write; true when it changed exactly one row.
+  bool ChangesOne(std::vector<MYSQL_BIND> params) {
+    return Execute(params.data()) && mysql_stmt_affected_rows(stmt) == 1;
+  }
   // The rows of the statement; nothing when it failed.
   std::optional<std::vector<PlayerMaterial>> Run(long long arg) {
-    MYSQL_BIND p;
-    std::memset(&p, 0, sizeof p);
-    p.buffer_type = MYSQL_TYPE_LONGLONG;
-    p.buffer = &arg;
-    if (mysql_stmt_bind_param(stmt, &p) != 0 || mysql_stmt_execute(stmt) != 0) {
-      std::fprintf(stderr, "raw statement: %s\n", mysql_stmt_error(stmt));
-      return std::nullopt;
-    }
+    MYSQL_BIND p = IntParam(arg);
+    if (!Execute(&p)) return std::nullopt;
     return FetchRaw(stmt);
   }
 };
@@ -172,11 +210,122 @@
   return {rm > 0 ? lm / rm : 0, l.failed + r.failed + first_failed};
 }
 
+struct Written {
+  long failed = 0;  // calls of either side
+  long differ = 0;  // rows that do not hold what was last written to them
+};
+
+// The writes by key. The layer writes to the keys from 1 and the raw connector to those from
+// kRows / 2 + 1, so neither finds a row the other has just changed. Every call stores a coin
+// count its row does not hold, so the right answer is always one changed row. `rows` is what the
+// table holds: each write that succeeded is entered there, and the table is read back at the end.
+Written CompareWrites(const plindor::orm::DB& db, MYSQL* m, Raw& first, Raw& page, std::vector<PlayerMaterial>& rows) {
+  using namespace plindor;
+  const std::string by_key = " = ? WHERE `player_material`.`id` = ?";
+  Raw set_coin(m, "UPDATE `player_material` SET " + Column("Coin") + by_key);
+  Raw set_both(m, "UPDATE `player_material` SET " + Column("Coin") + " = ?, " + Column("Equipments") + by_key);
+  long long next = 10LL * kRows;  // past every coin count of the fill
+  const auto equipments = [](long long id) {
+    return R"({"1":{"id":"1","equipId":)" + std::to_string(id) + R"(,"wear":true}})";
+  };
+
+  const Compared column = Report(
+      "Update by key", kWrites,
+      [&](int i) {
+        const int id = 1 + i;
+        const long long coins = ++next;
+        auto q = query::Use(db);
+        auto pm = q.PlayerMaterial();
+        auto changed = pm.Where(pm.ID.Eq(id)).Update(pm.Coin, orm::Value(coins));
+        if (!changed || *changed != 1) return false;
+        rows[id - 1].Coin = coins;
+        return true;
+      },
+      [&](int i) {
+        long long id = 1 + kRows / 2 + i, coins = ++next;
+        if (!set_coin.ChangesOne({IntParam(coins), IntParam(id)})) return false;
+        rows[id - 1].Coin = coins;
+        return true;
+      });
+  const Compared record = Report(
+      "Updates of record", kWrites,
+      [&](int i) {
+        const int id = 1 + i;
+        PlayerMaterial change{};
+        change.Coin = ++next;
+        change.Equipments = equipments(change.Coin);
+        auto q = query::Use(db);
+        auto pm = q.PlayerMaterial();
+        auto changed = pm.Where(pm.ID.Eq(id)).Updates(change);
+        if (!changed || *changed != 1) return false;
+        rows[id - 1].Coin = change.Coin;
+        rows[id - 1].Equipments = std::move(change.Equipments);
+        return true;
+      },
+      [&](int i) {
+        long long id = 1 + kRows / 2 + i, coins = ++next;
+        std::string text = equipments(coins);
+        if (!set_both.ChangesOne({IntParam(coins), TextParam(text), IntParam(id)})) return false;
+        rows[id - 1].Coin = coins;
+        rows[id - 1].Equipments = std::move(text);
+        return true;
+      });
+  // The row as last written, then one coin more, both in one transaction; a wrong row is left as it is.
+  const Compared transaction = Report(
+      "Read+Update in tx", kWrites,
+      [&](int i) {
+        const int id = 1 + i;
+        PlayerMaterial& row = rows[id - 1];
+        const long long coins = row.Coin + 1;
+        bool right = false;
+        auto done = db.Transaction([&](orm::DB tx) -> Result<void> {
+          auto q = query::Use(tx);
+          auto pm = q.PlayerMaterial();
+          auto r = pm.Where(pm.ID.Eq(id)).First();
+          if (!r) return std::unexpected(r.error());
+          if (r->ID != id || r->Coin != row.Coin) return {};
+          auto changed = pm.Where(pm.ID.Eq(id)).Update(pm.Coin, orm::Value(coins));
+          if (!changed) return std::unexpected(changed.error());
+          right = *changed == 1;
+          return {};
+        });
+        if (!done || !right) return false;
+        row.Coin = coins;
+        return true;
+      },
+      [&](int i) {
+        long long id = 1 + kRows / 2 + i;
+        PlayerMaterial& row = rows[id - 1];
+        long long coins = row.Coin + 1;
+        if (mysql_query(m, "START TRANSACTION") != 0) return false;
+        auto r = first.Run(id);
+        const bool right = r && r->size() == 1 && r->front().ID == id && r->front().Coin == row.Coin &&
+                           set_coin.ChangesOne({IntParam(coins), IntParam(id)});
+        if (mysql_query(m, right ? "COMMIT" : "ROLLBACK") != 0 || !right) return false;
+        row.Coin = coins;
+        return true;
+      });
+
+  Written out;
+  out.failed = column.failed + record.failed + transaction.failed;
+  for (int after = 0; after < kRows; after += 100) {
+    auto held = page.Run(after);
+    for (int i = 0; i < 100; ++i) {
+      const PlayerMaterial& want = rows[after + i];
+      const std::size_t at = static_cast<std::size_t>(i);
+      if (!held || at >= held->size() || (*held)[at].ID != after + i + 1 || (*held)[at].Coin != want.Coin ||
+          (*held)[at].Equipments != want.Equipments)
+        ++out.differ;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main() {
   using namespace plindor;
-  // The machine's load over the timed calls (bench/common/load.hpp); the database server's
+  // The machine's load over the timed reads (bench/common/load.hpp); the database server's
   // threads serving this process's connections are its own work.
   const std::string load_file = "/tmp/bench-orm-load-" + std::to_string(::getpid()) + ".txt";
   bench::WatchThisProcess(load_file, bench::kLocalMysqlPort);
@@ -188,6 +337,7 @@
   }
   orm::DB db(*h);
   (void)db.Exec(orm::CreateTableSql(PlayerMaterial::Meta()));
+  // What the table holds, row i under key i + 1; the writes keep it in step.
   std::vector<PlayerMaterial> rows(kRows);
   for (int i = 0; i < kRows; ++i) {
     rows[i].Playerid = 100000 + i;
@@ -246,16 +396,21 @@
         sink += rows->size();
         return true;
       });
-  const long failed = by_key.failed + find.failed;
+  const long failed_reads = by_key.failed + find.failed;
   const bench::Stretch machine = clock.Judge();
   std::printf("%s\n", machine.line.c_str());
   std::printf("Find of 100 rows, layer / raw: %.2f (aim <= 1.10: %s)\n", find.ratio,
-              failed          ? "not judged, calls failed"
+              failed_reads    ? "not judged, calls failed"
               : machine.busy  ? "not judged: machine busy"
               : find.ratio <= 1.10 ? "met"
                                    : "NOT met");
+  // After the judgement: what the server flushes for the writes on threads of its own would
+  // count as other work on the machine.
+  const Written writes = CompareWrites(db, m, first, page, rows);
+  const long failed = failed_reads + writes.failed;
   if (failed) std::printf("failed calls: %ld\n", failed);
+  if (writes.differ) std::printf("rows that differ from what was written: %ld of %d\n", writes.differ, kRows);
   mysql_close(m);
   std::remove(load_file.c_str());
-  return failed > 0 || sink == 0;
-}
+  return failed > 0 || writes.differ > 0 || sink == 0;
+}
